The fixture's setup step writes out the same check-and-log handling twice, once for the shortcut and once for the panel, so the two copies can drift apart. State that handling once, keeping today's behaviour: a failure of either is logged and the fixture still starts.

After storing the host, the setup lambda takes two steps that are allowed to fail: `register_quick_pane_shortcut` and `create_quick_pane_panel`. Each sits in its own `if` with an initializer, tests `!r`, and calls `quorla::log::error` with the same target, `quorla_desktop_lib`, and the same `{}` format. Only the call differs, yet the first one is spread over three lines before its body begins. The policy that these failures are logged and not fatal lives in two identical bodies, so changing the target or the format in one could easily miss the other.

I will put that policy in a small helper, `log_failure`, which takes the `std::expected<void, std::string>` that both functions return. It belongs next to the function that passes a result to `reply.resolve` or `reply.reject`, because both decide what becomes of such a result. Returning the error from setup, as the lambda does when `created` is empty, would be shorter still, but it would turn a tolerated failure into a fatal one. A loop over the two steps would need callables and would hide their order.

The order matters and stays the same: the shortcut is registered and any failure logged before the panel is created. If registration returns the error `key is taken`, the present lines log that text under `quorla_desktop_lib` and go on to the panel; with the helper, the same text goes to the same target and the panel is still created. If both steps succeed, neither form logs anything.

The default shortcut is currently copied into a `std::string` for the call. `register_quick_pane_shortcut` takes a `std::string_view` and the constant already is one, so I will pass it directly; the accelerator is still `CommandOrControl+Shift+.`. The comment about a failed shortcut or panel remains true. No new check is needed, since the behaviour does not change.

@@ -48,6 +48,14 @@
     reply.resolve(nullptr);
   } else {
     reply.reject(nlohmann::json(result.error()));
+  }
+}
+
+// For the setup steps that the fixture can do without: a failure is logged and goes no further, so
+// the app still starts.
+void log_failure(const std::expected<void, std::string>& result) {
+  if (!result) {
+    quorla::log::error("quorla_desktop_lib", "{}", result.error());
   }
 }
 
@@ -178,14 +186,8 @@
             if (!created)
               return std::unexpected(created.error());
             host = *created;
-            if (auto r = qp::register_quick_pane_shortcut(
-                    *host, std::string(qp::kDefaultQuickPaneShortcut));
-                !r) {
-              quorla::log::error("quorla_desktop_lib", "{}", r.error());
-            }
-            if (auto r = qp::create_quick_pane_panel(*host); !r) {
-              quorla::log::error("quorla_desktop_lib", "{}", r.error());
-            }
+            log_failure(qp::register_quick_pane_shortcut(*host, qp::kDefaultQuickPaneShortcut));
+            log_failure(qp::create_quick_pane_panel(*host));
             running = app;
             GIOChannel* in = g_io_channel_unix_new(0);
             g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &*running);
